A device dial gets no TURN credentials when the relay's credential request fails, even if the cache still holds a set that has hours to run. The cache stops offering an entry once less than twelve hours of its lifetime are left, so a brief failure in that window pushes the new session onto the relay path for no good reason.

When fresh credentials cannot be fetched, the dial should use the relay's cached ones if they have at least one hour left. With less than that, or with no entry, the session should start without credentials as it does today.

The helper `turn_credentials` has two sources today. It asks `turn_creds::cached_for` first, and if that returns nothing it requests a new set from the relay API. If the request fails, it returns `std::nullopt`. The dial carries on without TURN credentials, and a session without them goes through the relay instead of negotiating a data plane.

The weak spot is what "nothing" from `cached_for` means. A set is requested for 172800 seconds, and `cached_for` hands it out only while at least 43200 seconds are left. That limit says when to refresh, not when the credentials stop working. For the last twelve hours the entry is still valid, yet a failed request makes the helper behave as if there were no entry at all. A short failure of one API request therefore costs the session its direct or TURN path, although usable credentials are on disk.

I want to keep the order of the two existing sources and add a third step that runs only after a failed fetch. An entry that `cached_for` accepts is still returned at once, and a successful fetch is still stored and returned. Lowering the refresh limit itself would be the wrong tool: it would delay refreshes for everybody while the relay is healthy, and it belongs to the cache's code, which `connect` probably shares. Retrying the request is no better, because it makes the dial longer and does not help if the failure lasts.

The fallback needs its own lower limit. Credentials with a minute left would let a session start and then probably fail when its TURN allocation has to be refreshed. I choose one hour, held in `kLeastTurnLifetime`. It cannot promise that a long session never outlives its credentials, but it rules out the entries that are about to expire, and it still covers eleven of the twelve hours that are wasted now.

For the time I use the dialer's `Clock`, through `wall_now()`, which is meant for timestamps kept in files. `expires_at` is an unsigned count of Unix seconds, so subtracting the current time from it would wrap around for an entry that has already expired. I add the hour to the current time instead and compare the sum with `expires_at`. An expired entry then simply fails the comparison.

The entry comes from `load_cache`, looked up under `cache.relay`. I take it that the file is keyed by the configured relay URL, as the comment on `TurnCredsCache` suggests; that should be checked against `store`, although a mismatch would only leave the dial without credentials, as now. To turn the entry into `TurnSettings` I put its URLs, user name and credential into a `TurnCredsResponse`, write that as JSON and pass it to `turn_settings_from_reply`. This is slightly roundabout, but it applies the same rules as a real reply, including the restriction to TURN URLs, and I do not have to repeat how the settings are filled. If decoding fails, the result is no credentials.

Two inputs show the difference, both with the wall clock at 1000000 and a failing request. With `expires_at` at 1021600, 21600 seconds are left. `cached_for` refuses the entry because 21600 is below 43200, and the present code returns `std::nullopt`. With the fallback, the required expiry is 1003600, the entry meets it, and the dial gets its settings. With `expires_at` at 1001800, only 1800 seconds are left, so the result is `std::nullopt` both before and after.

Reading the file only after the failed request has a useful side effect. If another process stores a fresh set while the request is running, the fallback picks it up. If another session has forgotten the entry in the meantime, the fallback does not bring it back. The fallback itself writes nothing, so `expires_at` is not extended and the next dial tries the relay API again. If the data plane cannot be set up with the cached set, the existing `forget_turn_creds` hook should drop the entry as it would any other.

Only `turn_credentials` and its one call in `dial` have to change, apart from the includes and the two small helpers. `relay_dialer` keeps its signature, so the code that builds the network state is unaffected. The comment above `turn_credentials` says that any failure gives none, which stops being true, so it has to describe the new last step.

A test should use a relay that accepts the WebSocket but refuses the credential request, with a prepared `turn-creds.json` beside the config file. It should pin that six hours left yields credentials, that exactly 3600 seconds is accepted and 3599 is not, and that a missing entry still yields none. Since `cached_for` takes no clock, it probably reads the system time, so the prepared expiry has to suit both that and the clock given to the dialer. A last case should confirm that a successful fetch still wins over an old entry.

@@ -1,7 +1,10 @@
 // The device dial: everything an operator session needs that `connect` would prepare on the
 // command line, then the session as a task of its own.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
+#include "dorv/common/json.hpp"
 #include "dorv/common/log.hpp"
 #include "net/net_state.hpp"
 #include "dorv/session/identity.hpp"
@@ -16,6 +19,18 @@
 namespace op = dorv_session;
 
 namespace {
+
+// When the relay hands out no fresh TURN credentials, cached ones are used only with at least this
+// much lifetime left: a session started with less would soon outlive them.
+constexpr std::chrono::seconds kLeastTurnLifetime{3600};
+
+// Whether `creds` are valid for at least kLeastTurnLifetime after `now`, in whole seconds. Compares
+// instants, since expires_at is unsigned and may lie in the past.
+bool lasts_long_enough(const turn_creds::CachedCreds& creds, std::chrono::system_clock::time_point now) {
+  const auto needed =
+      std::chrono::duration_cast<std::chrono::seconds>((now + kLeastTurnLifetime).time_since_epoch());
+  return creds.expires_at >= static_cast<std::uint64_t>(needed.count());
+}
 
 // Runs one session to its end; a failure becomes the device's problem, a clean end clears it.
 // Whatever still waits in the queue is dropped, so its flows see their streams fail.
@@ -36,12 +51,35 @@
   while (auto waiting = queue->try_recv()) (*waiting)->abort_on_close();  // never carried: reset
 }
 
-// Cached TURN credentials that are still good, else fresh ones (stored); none on any failure.
+// The relay's cached credentials that are due for a refresh but still last long enough, if any.
+// They pass through the reply decoder, so the settings follow the same rules as fresh ones.
+std::optional<dorv_turn::TurnSettings> ageing_credentials(const turn_creds::TurnCredsCache& cache,
+                                                          const Clock& clock) {
+  const auto file = turn_creds::load_cache(cache.path);
+  const auto entry = file.relays.find(cache.relay);
+  if (entry == file.relays.end()) return std::nullopt;
+  const turn_creds::CachedCreds& creds = entry->second;
+  if (!lasts_long_enough(creds, clock.wall_now())) return std::nullopt;
+
+  api::IceServer server;
+  server.urls = creds.urls;
+  server.username = creds.username;
+  server.credential = creds.credential;
+  api::TurnCredsResponse reply;
+  reply.ice_servers.push_back(std::move(server));
+  auto settings = api::turn_settings_from_reply(dorv::json::to_string(reply));
+  if (!settings.ok()) return std::nullopt;
+  return std::move(settings).value();
+}
+
+// Cached TURN credentials that are still good, else fresh ones (stored). When the fetch fails, the
+// cached ones that still last kLeastTurnLifetime; without such an entry none.
 awaitable<std::optional<dorv_turn::TurnSettings>> turn_credentials(const turn_creds::TurnCredsCache& cache,
-                                                                  std::string relay_url, std::string api_token) {
+                                                                  std::string relay_url, std::string api_token,
+                                                                  const Clock& clock) {
   if (auto cached = turn_creds::cached_for(cache)) co_return cached;
   auto fetched = co_await api::turn_credentials(std::move(relay_url), std::move(api_token));
-  if (!fetched.ok()) co_return std::nullopt;
+  if (!fetched.ok()) co_return ageing_credentials(cache, clock);
   turn_creds::store(cache, *fetched);
   co_return std::move(fetched).value();
 }
@@ -61,7 +99,7 @@
     auto socket = co_await op::connect_relay(relay_url_, api_token_, device_id);
     if (!socket.ok()) co_return ConnectError::other("relay connect failed: " + socket.error().message());
     // With TURN credentials the session negotiates a data plane first, as `connect` does.
-    auto turn = co_await turn_credentials(turn_cache_, relay_url_, api_token_);
+    auto turn = co_await turn_credentials(turn_cache_, relay_url_, api_token_, clock_);
     auto context = op::session_context(relay_url_, device_id, api_token_, config_path_);
     if (!context.ok()) co_return ConnectError::other(context.error().message());
 
